The bitmap pattern elements that our pattern table tests read successfully are all 2 x 2. With equal sides, a reader or writer that swapped width and height would still satisfy the tests, although such a mistake would garble any oblong pattern in a drawing. Please cover bitmaps whose sides differ. Hand-built tables should hold both a wide and a tall bitmap and check the dimensions and pixels of each. The 32-bit picture that is written, read back and made into a bitmap again should be oblong too, with its stored dimensions checked. The default test bitmap must stay as it is.

The Bitmap builder always appends the same element: a length of 48, width 2, height 2 and sixteen fixed pixel bytes. Its only option is bitsPerComponent, so a test cannot ask it for another shape. The 32-bit round trip has the same limit, because it starts from a QImage of 2 by 2 pixels and expects a stored length of 0x30, which is also 48.

The weakness is the equality of the two sides. If the reader took the height field as the width, a 2 x 2 element would still give width 2, height 2 and 16 bytes of pixels. The same holds for a writer that stored the two fields in the wrong order. Even the byte count is no help with an oblong bitmap, since width times height is the same product either way. The dimensions therefore have to differ and also be compared one by one.

I give Bitmap two more parameters, width and height, both defaulting to 2 and placed after bitsPerComponent. A call that passes nothing or only a component size then builds exactly the bytes it builds today. The alternative is a second builder for oblong bitmaps, but that would repeat the head layout and the length rule, and the two copies could drift apart. With parameters, the length follows from the size in one place: 32 bytes of head plus 4 bytes per pixel.

The pixels need a rule that works for any size. I keep the present four colours (red, green, blue and translucent white) and cycle through them in row order. For the defaults that yields the same sixteen bytes as now, with a length of 32 plus 16, or 48. For 3 x 2 it yields six pixels and a length of 56, and the last two pixels are red and green again. The pixel count is computed as a 64-bit value, which suits the u64 length field.

The new reading test puts a 3 x 2 bitmap and a 1 x 5 bitmap behind the list marker. Under correct reading the first has width 3 and height 2, and the second has width 1 and height 5. A reader that exchanged the fields would report 2 and 3 for the first, so the comparison fails at once. I use one wide and one tall element so that neither orientation is favoured. Comparing the complete pixels of both also shows that the second element starts where the first one ends, because its first pixel must be red, whereas the one just before it in the first element's pixels is green.

For the round trip I widen the existing picture to 3 x 2 instead of adding a parallel test, since the old four pixels stay in it and nothing already checked is lost. The stored length becomes 32 plus 24, which is 56 or 0x38. I also extend the comparison of the stored bytes from 16 to 28, so that it covers the component size 8, the width 3 and the height 2. The comments in VQ60PatternTable.h and VQ60Archive.h give that field order, so the expected bytes rest on the format and not on whatever the writer happens to produce.

Checking the stored bytes matters because writing and reading could both exchange the fields and cancel each other out. The dimensions are compared again after reading. The new pixels are 40, 50, 60 at the end of the top row and 70, 80, 90 at the end of the bottom row. They have three distinct components each, so exchanged red and blue would also show. In the expected pixels they appear as 28323cff and 46505aff.

The last step turns the pixels into a bitmap again and compares it with the picture. Its inner loop has to run to 3, or the new column would go unchecked. I also require the resulting image to be 3 wide and 2 high before any pixel is compared, so that a wrong shape is reported directly and not through lookups outside the image. Only the tests change, and each expected value follows from the documented layout.

@@ -30,15 +30,22 @@
     return b.u64(24).u64(kPatternListMarker).u64(kPatternMarkerValue);
 }
 
-// A 2 x 2 bitmap element: red, green / blue, white-translucent.
-VQ60Bytes& Bitmap(VQ60Bytes& b, std::uint32_t bitsPerComponent = 8)
-{
-    // 48 is a 32-byte head (length and tag of 8 bytes each, four fields of 4) plus 2 x 2 pixels of
-    // 4 bytes. Another bitsPerComponent changes neither the length nor the pixels, so a reader can
-    // still step over the element.
-    b.u64(48).u64(kPatternBitmap).u32(bitsPerComponent).u32(2).u32(2).f32(0);
-    for (std::uint8_t v : {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128})
-        b.u8(v);
+// A bitmap element, 2 x 2 unless told otherwise. Row by row its pixels are red, green, blue and
+// white-translucent, over and over.
+VQ60Bytes& Bitmap(VQ60Bytes& b, std::uint32_t bitsPerComponent = 8, std::uint32_t width = 2,
+                  std::uint32_t height = 2)
+{
+    static constexpr std::uint8_t colours[4][4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}};
+    const std::uint64_t count = std::uint64_t(width) * height;
+    // A 32-byte head (length and tag of 8 bytes each, four fields of 4) plus 4 bytes per pixel: 48
+    // for 2 x 2. Another bitsPerComponent changes neither the length nor the pixels, so a reader
+    // can still step over the element.
+    b.u64(32 + 4 * count).u64(kPatternBitmap).u32(bitsPerComponent).u32(width).u32(height).f32(0);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        for (std::uint8_t v : colours[i % 4])
+            b.u8(v);
+    }
     return b;
 }
 
@@ -85,6 +92,29 @@
     ASSERT_EQ(gradient.stops.size(), 2u);
     EXPECT_EQ(gradient.stops[1].blue, 1.0f);
     EXPECT_EQ(gradient.stops[1].position, 0.5f);
+}
+
+// Width times height is the same either way round, so only sides that differ show them exchanged.
+TEST(VQ60PatternTable, KeepsWidthAndHeightOfOblongBitmapsApart)
+{
+    VQ60Bytes b;
+    b.u64(3);
+    Marker(b);
+    Bitmap(b, 8, 3, 2);
+    Bitmap(b, 8, 1, 5);
+    VQ60PatternTable table;
+    ASSERT_TRUE(Read(b, table));
+    ASSERT_EQ(table.elements.size(), 2u);
+    const auto& wide = std::get<PhBitmapPattern>(table.elements[0]);
+    EXPECT_EQ(wide.width, 3u);
+    EXPECT_EQ(wide.height, 2u);
+    EXPECT_EQ(Hex(std::vector<std::uint8_t>(wide.pixels.begin(), wide.pixels.end())),
+              "ff0000ff" "00ff00ff" "0000ffff" "ffffff80" "ff0000ff" "00ff00ff");
+    const auto& tall = std::get<PhBitmapPattern>(table.elements[1]);
+    EXPECT_EQ(tall.width, 1u);
+    EXPECT_EQ(tall.height, 5u);
+    EXPECT_EQ(Hex(std::vector<std::uint8_t>(tall.pixels.begin(), tall.pixels.end())),
+              "ff0000ff" "00ff00ff" "0000ffff" "ffffff80" "ff0000ff");
 }
 
 TEST(VQ60PatternTable, DecidesByItsFirstElement)
@@ -211,11 +241,13 @@
 
 TEST(VQ60PatternTable, ThirtyTwoBitPatternsTravelAsRgbaTopRowFirst)
 {
-    QImage image(2, 2, QImage::Format_ARGB32);
+    QImage image(3, 2, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(255, 0, 0, 255));
     image.setPixel(1, 0, qRgba(0, 255, 0, 255));
+    image.setPixel(2, 0, qRgba(40, 50, 60, 255));
     image.setPixel(0, 1, qRgba(0, 0, 255, 255));
     image.setPixel(1, 1, qRgba(10, 20, 30, 255));
+    image.setPixel(2, 1, qRgba(70, 80, 90, 255));
     const Dib dib = Dib::FromImage(image);
 
     // Written as an element of the table, then read back.
@@ -226,20 +258,25 @@
     b.u64(2);
     Marker(b);
     b.data.insert(b.data.end(), element.begin(), element.end());
-    EXPECT_EQ(Hex(element, 0, 16), "0000000000000030" "0000000001000011");
+    // Length, kind, bits per component, width, height.
+    EXPECT_EQ(Hex(element, 0, 28), "0000000000000038" "0000000001000011" "00000008" "00000003" "00000002");
     VQ60PatternTable table;
     ASSERT_TRUE(Read(b, table));
     ASSERT_EQ(table.elements.size(), 1u);
     const auto& bitmap = std::get<PhBitmapPattern>(table.elements[0]);
+    EXPECT_EQ(bitmap.width, 3u);
+    EXPECT_EQ(bitmap.height, 2u);
     EXPECT_EQ(Hex(std::vector<std::uint8_t>(bitmap.pixels.begin(), bitmap.pixels.end())),
-              "ff0000ff" "00ff00ff" "0000ffff" "0a141eff");
+              "ff0000ff" "00ff00ff" "28323cff" "0000ffff" "0a141eff" "46505aff");
 
     // And made into a bitmap again, it shows the same picture.
     const Dib back = DibFromPatternPixels(bitmap.width, bitmap.height, bitmap.pixels);
     const QImage shown = back.ToImage();
     ASSERT_FALSE(shown.isNull());
+    ASSERT_EQ(shown.width(), 3);
+    ASSERT_EQ(shown.height(), 2);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x)
+        for (int x = 0; x < 3; ++x)
             EXPECT_EQ(shown.pixel(x, y), image.pixel(x, y)) << x << "," << y;
     }
 }
